At the reagent question of the Mix command, a player cannot look up which reagents the party holds or which are already in the mixture, and cannot undo a mistaken pick. This matters because a wrong mixture costs one of each chosen reagent.

At that question, let "?" list the party's lettered reagents with letter, name and count, marking those already chosen, and let "-" take back the most recent pick. Neither key may cost anything, and the question should then be asked again. Today both keys get the "not a reagent" answer. Letters and the empty key should work as before.

The reagent question knows two kinds of key today. An empty key ends the list and hands it to `mixDone`, and any other key goes straight to `reagentByLetter`. If no reagent comes back, the player gets the `msg.notReagent` term. If the reagent is not held or is already in `chosen`, the answer is "None left!". Otherwise the id is pushed onto `chosen` and the name is said. After each of these answers `pickReagents` asks again.

The weakness is that `chosen` can only grow. Once a letter is accepted, no key removes it, and typing the same letter again only gives "None left!". A mistaken pick is expensive when the list is judged, because the branch for a wrong mixture calls `takeItem(id, 1)` for every chosen id and then says "Failed!". A slip of one key can therefore cost several reagents, and the only alternative is to abandon the command.

The second gap is information. The player has to name reagents by letter, but the question never shows which letter belongs to which reagent, how many are held, or what is already in the mixture. The names said after each pick are the only record, and the log they go to scrolls.

I want two extra keys at this question: "?" for a list and "-" for taking back the last pick. Neither can hide a reagent, because `Inventory` letters items from "A" to "Z" and `byLetter` returns none for any text that is not one letter of an item. Both keys fall into the `msg.notReagent` branch now, so a player loses nothing useful when they gain a meaning.

The obvious alternative for undoing is to let a repeated letter remove its reagent. I decide against it because a repeated letter already has an answer, "None left!", which existing tests may well rely on. It would also make an accidental double key press silently drop a reagent the player wanted. A separate key keeps each letter's result as it is.

For the list I build on `Inventory::stock` with the kind "reagent". It returns the items held more than 0 times in module order, so the lines come out in letter order without any sorting here. `Inventory::letterOf` supplies the letter. Only the first 26 items of a kind have one, so a held reagent after those is left out: the player could not choose it at this question, and a line without a letter would only confuse.

Each line holds the letter, the name, a colon and the count, with " (chosen)" at the end when the id is already in the mixture. The count is the number held, not the number left after the pick, because nothing has been taken from the party at this point. When at least one reagent is chosen, a last line says that "-" takes back the last one, so the list itself teaches the second key. When there is no line to show, the list is the single text "None!".

Taking back pops the last id and says its name followed by " taken back". With nothing chosen it says "None!" and changes nothing. The name lookup can dereference its result directly, because an id only enters `chosen` from an `ItemDef` that was found in the same immutable module. Pressing "-" several times walks back through the picks in reverse order, so an earlier mistake can be reached as well.

Take a party with 5 Ash under A and 2 Moss under B, and a spell whose mixture is Ash alone. The player types A, B, then "-", then the empty key. At present "-" gets the `msg.notReagent` text, `chosen` still holds two ids against a mixture of one, `right` is false, and one Ash and one Moss are gone. With the new handling "-" says "Moss taken back", `chosen` holds Ash alone, the sizes match and `right` is true.

With the same party, typing A and then "?" gives only the `msg.notReagent` text today. Afterwards it echoes "?" and says "A Ash: 5 (chosen)", "B Moss: 2" and "- takes back the last one". The question then returns with `chosen` unchanged, and typing B still adds Moss as before.

Emptying the list with "-" and then giving the empty key passes an empty vector to `mixDone`. That is the same call as giving the empty key at the first question, so it needs no new case. The comparison in `mixDone` relies on neither list having duplicates, and this still holds: a reagent that was taken back can be chosen again precisely because it is no longer in `chosen`, while one that is still there is refused.

The list needs to test whether an id is among the chosen ones, and the file already spells out that test with `std::find` in three places: the refusal of a repeated pick, the collapsing of repeats in the spell's reagents, and the comparison of the two lists. A fourth copy would be one too many, so I give the test a small helper, `hasId`, and use it in all four. The results of the three existing tests do not change.

The helpers that build the list and undo a pick go into the unnamed namespace, because the declaration of `Game::Magic` should stay as it is. Free functions there cannot reach `say` or `term`, which are private to `Game`, so they return text and the callback says it. The callback stays one chain of branches with a single call to `pickReagents` at its end, so every non-empty key leads back to the question by the same path. The comment above `pickReagents` speaks of letters only, so it has to mention the new keys. One thing still has to be checked: `askKey` probably passes punctuation through unchanged, since the refusal branch exists for keys that are not reagents, but its implementation decides that.

Tests should pin down that "?" shows the held reagents with their counts, marks a chosen one, and leaves the items and the mixture alone. They should also cover "?" with no reagents held, "-" with nothing chosen, "-" after two picks followed by a correct mixture, and choosing a reagent again after it was taken back. A repeated letter without "-" should still say "None left!", and a digit should still get the `msg.notReagent` text.

@@ -3,6 +3,9 @@
  * by one, then the number of doses. The chosen ids travel from callback to callback, and the
  * party's items and mixtures stay untouched until mixDone judges the choice. A wrong choice costs
  * one of each chosen reagent; a right one costs one of each per dose.
+ *
+ * While the reagents are being chosen, "?" lists the ones the party holds and "-" takes back the
+ * last one chosen. Neither costs anything, and the question is asked again afterwards.
  */
 #include <algorithm>
 
@@ -16,6 +19,11 @@
 // At most this many doses of one spell are kept.
 constexpr int64_t kMostDoses = 99;
 
+// The keys of the reagent question besides the letters. Reagents are lettered from "A" to "Z"
+// alone, so neither key can hide one.
+constexpr std::string_view kListKey = "?";
+constexpr std::string_view kTakeBackKey = "-";
+
 // The reagent a letter names, as the inventory letters the reagents.
 const ItemDef* reagentByLetter(const GameModule& module, std::string_view key) {
     // Null both when no reagent has this letter and when the id is not among the module's items.
@@ -26,6 +34,42 @@
 int64_t held(const Party& party, const std::string& itemId) {
     const int64_t* count = party.items.find(itemId);
     return count ? *count : 0;
+}
+
+bool hasId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What the list key shows: a line for each reagent that can be chosen by letter, in letter order,
+// such as "A Ash: 5 (chosen)". The counts are those held, as choosing takes nothing yet.
+std::vector<std::string> reagentLines(const GameModule& module, const Party& party,
+                                      const std::vector<std::string>& chosen) {
+    std::vector<std::string> lines;
+    for (const StockEntry& entry : Inventory::stock(module, "reagent", party.items)) {
+        const std::optional<char> letter = Inventory::letterOf(module, "reagent", entry.id);
+        const ItemDef* reagent = module.items().find(entry.id);
+        // From the 27th on a reagent has no letter, so it could not be chosen anyway.
+        if (!letter || !reagent) continue;
+        std::string line(1, *letter);
+        line += ' ';
+        line += reagent->name;
+        line += ": ";
+        line += std::to_string(entry.count);
+        if (hasId(chosen, entry.id)) line += " (chosen)";
+        lines.push_back(std::move(line));
+    }
+    if (lines.empty()) lines.push_back("None!");
+    if (!chosen.empty()) lines.push_back("- takes back the last one");
+    return lines;
+}
+
+// Removes the reagent chosen last and returns what to tell the player.
+std::string takeBack(const GameModule& module, std::vector<std::string>& chosen) {
+    if (chosen.empty()) return "None!";
+    // Never null: only ids of items found in this module are ever chosen.
+    const ItemDef* reagent = module.items().find(chosen.back());
+    chosen.pop_back();
+    return reagent->name + " taken back";
 }
 
 } // namespace
@@ -49,9 +93,10 @@
         [&game] { endMix(game); });
 }
 
-// Asks one question and calls itself again after each letter, refused ones included, until an
-// empty key ends the list. The callback keeps its own copy of the list because it runs after this
-// call has returned.
+// Asks one question and calls itself again after each key, until an empty key ends the list. A
+// letter adds its reagent or is refused, the list key shows the reagents held, and the take-back
+// key removes the last one chosen. The callback keeps its own copy of the list because it runs
+// after this call has returned.
 void Game::Magic::pickReagents(Game& game, const SpellDef& spell, std::vector<std::string> chosen) {
     game.log.prompt(game.term("prompt.reagent"));
     game.askKey(
@@ -60,11 +105,15 @@
                 mixDone(game, spell, chosen);
                 return;
             }
-            const ItemDef* reagent = reagentByLetter(*game.module_, key);
-            if (!reagent) {
+            if (key == kListKey) {
+                // The key itself ends the open prompt line, so the list starts on a line of its own.
+                game.say(key);
+                for (const std::string& line : reagentLines(*game.module_, game.party, chosen)) game.say(line);
+            } else if (key == kTakeBackKey) {
+                game.say(takeBack(*game.module_, chosen));
+            } else if (const ItemDef* reagent = reagentByLetter(*game.module_, key); !reagent) {
                 game.say(game.term("msg.notReagent"));
-            } else if (held(game.party, reagent->id) <= 0 ||
-                       std::find(chosen.begin(), chosen.end(), reagent->id) != chosen.end()) {
+            } else if (held(game.party, reagent->id) <= 0 || hasId(chosen, reagent->id)) {
                 game.say("None left!");
             } else {
                 chosen.push_back(reagent->id);
@@ -88,14 +137,14 @@
     // Repeats in the spell's list count once: a, a, b becomes a, b. One of each is then used per
     // dose.
     for (const std::string& id : spell.reagents) {
-        if (std::find(mixture.begin(), mixture.end(), id) == mixture.end()) mixture.push_back(id);
+        if (!hasId(mixture, id)) mixture.push_back(id);
     }
     // Neither list has duplicates, so equal sizes with each chosen id found mean the same set, in
     // whatever order it was picked. A spell without reagents cannot match, as an empty choice has
     // already been turned away.
-    const bool right = chosen.size() == mixture.size() && std::all_of(chosen.begin(), chosen.end(), [&](const auto& id) {
-                           return std::find(mixture.begin(), mixture.end(), id) != mixture.end();
-                       });
+    const bool right =
+        chosen.size() == mixture.size() &&
+        std::all_of(chosen.begin(), chosen.end(), [&](const std::string& id) { return hasId(mixture, id); });
     if (!right) {
         for (const std::string& id : chosen) game.takeItem(id, 1);
         game.say("Failed!");
